When a port is configured to pause within its answers, the simulated camera queues each stretch between two pauses as a separate entry with its own copy of the bytes. A long dump with a small `pauseEvery` therefore fills the queue with thousands of tiny entries, while the same dump without pauses needs a single one. A paused answer should occupy one queue entry, just as an unpaused answer does. The time at which each byte reaches the host, the order of the bytes, the dropped count and the start of the following answer must stay as they are.

The cost comes from `send`. When `config_.pauseEvery` is non-zero and the answer is longer than that, the loop calls `sendPiece(bytes.substr(at, piece), readyAt)` once per piece, and each call pushes a `Chunk` onto `line_`. Every `Chunk` carries a start time, a `perByte` duration, a delivered count and its own `std::string`. The pause exists only as the gap between the `start` of one chunk and the end of the one before it.

The number of entries therefore grows with the answer length divided by `pauseEvery`. A dump of 65536 bytes with `pauseEvery` at 16 becomes 4096 chunks, all built before `send` returns. The header sets `kMaxDumpBytes` to 16 MiB, and at that size the same setting gives 1048576 chunks. The bookkeeping then outweighs the data, and `settle` has to walk and pop every one of those entries.

None of this is needed to know when a byte arrives. The pauses are regular: each has the same length, `pauseMs`, and each follows the same number of bytes. If bytes are counted from 0, the number of pauses before byte k is k divided by `pauseEvery`, rounded down. Its arrival time is therefore the chunk's start, plus `perByte` times k + 1, plus that many pauses. One chunk per answer is enough if the code that reads the queue takes the pauses into account.

The obvious place for the pauses would be two more fields in `Chunk`, but that struct belongs to the header, and the information is already at hand in `config_`. The header exposes the configuration only through a const accessor, so the values are most likely fixed once the camera is constructed. I therefore derive the pauses from `config_` wherever they are needed. A small helper class, local to this source file, holds the arithmetic so that sending, settling and predicting the next arrival all use the same rules.

I also considered keeping one chunk per piece and creating the pieces lazily, with the next one made when the current one is finished. That keeps the queue short, but the remainder would have to be stored somewhere and cut down repeatedly. The end of the whole answer would still have to be calculated in advance, because `lineFreeAt_` decides when the next answer may start. Once that calculation exists, the lazy pieces gain nothing.

`lineFreeAt_` is the first thing that has to stay exact. Today the last piece sets it to its own end, and the pause computed after that piece goes into the local `readyAt`, which nobody reads again. So there is no pause after the final byte. In the new version `sendPiece` queues the whole answer and sets `lineFreeAt_` to the end of an unbroken run, and `send` then adds the pauses that precede the last byte. For an answer of exactly `pauseEvery` bytes that is zero pauses, which matches the present shortcut for answers that are no longer than one piece.

`settle` needs the inverse question: how many bytes have arrived by `now`. One round is the sending time of a full piece plus one pause. Dividing the elapsed time by the round gives the pieces whose pause is over, and the time left over tells how far the current piece has come. For that last part I keep using `Chunk::arrived`, given a time measured from the chunk's start, and limit its result to the size of the current piece. The limit is what holds the count still during a pause.

The division needs care once the answer is finished. A host may first look long after the last byte, so the number of rounds can exceed the number of full pieces. I cap it at the full pieces in the answer and subtract only the capped rounds from the elapsed time. If I took the plain remainder instead, a late call could land at the start of some imaginary round and report the short final piece as still on its way.

Two configurations need their own treatment. With `pauseMs` at 0 and no pacing, a round lasts no time at all and the division would be by zero. With `pauseMs` at 0 and pacing, the pieces simply touch each other. In both cases the present code gives the same arrival times as an unbroken answer, so the helper treats a pause of zero length as no pause. The other case is a `now` before the chunk's start: `settle` stops there, just as it does today when zero bytes have arrived and the chunk is not finished.

Take an unpaced `dump 10` with `pauseEvery` 4, `pauseMs` 5 and no answer delay, received at t0 on an idle line. At present it queues chunks of 4, 4 and 2 bytes that start at t0, t0 + 5 ms and t0 + 10 ms. In the new version there is one chunk of 10 bytes. At t0 + 5 ms one round is over, which accounts for 4 bytes, and the current piece adds 4 more, so 8 bytes have arrived. The next arrival is byte 8, after two pauses, at t0 + 10 ms. The line is free at t0 + 10 ms in both versions.

With pacing at 1 ms per byte, the first piece of the same dump is complete at t0 + 4 ms, and the line rests until t0 + 9 ms. Today the second chunk starts at t0 + 9 ms, so its first byte arrives at t0 + 10 ms. In the new version a round is 9 ms. At t0 + 9 ms the count is still 4, and `nextArrival` gives 5 ms of sending plus one pause of 5 ms, which is again t0 + 10 ms.

The receive buffer sees the same bytes in the same order. Within one call, `settle` used to append several pieces in turn, each limited by the room that was left. It now appends them as a single run with the same limit, so the kept prefix and the dropped total agree. The overflow log is still written at most once per call, after the loop. A change of line rate does not affect a queued answer either, because `perByte` is still stored in the chunk when it is queued.

There is one trade-off. Pieces that had arrived used to be freed one by one, whereas the bytes of a paused answer now stay in memory until its last byte arrives. Unpaused answers already behave that way, and the payload is the same size as the string that `send` receives. I accept that in exchange for losing the per-piece entries.

A test should fix the arrival counts just before, at and after each pause boundary, for both paced and unpaced ports. It should use one answer whose length is a multiple of `pauseEvery` and one whose length is not. It should also take a paused answer in one go long after its end, check that a second command's answer starts right after the first one's last byte, and include `pauseMs` at 0. A small receive buffer should confirm the dropped count across several pieces. All of these expectations hold for the present code too, so they describe behaviour that has to survive.

@@ -2,9 +2,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 namespace clser::sim {
+
+namespace {
+
+// The pauses a camera makes within one answer: the line rests after every so many bytes,
+// but not after the last byte of the answer. An answer waits on the line as one chunk
+// whether it pauses or not; where its pauses fall follows from the position of a byte
+// in it. Bytes are counted from 0.
+class AnswerPauses {
+public:
+    using Duration = std::chrono::nanoseconds;
+
+    // How far an answer has come at some moment.
+    struct Progress {
+        size_t bytesBefore;    // bytes of the pieces whose pause is over as well
+        size_t pieceBytes;     // size of the piece that follows them (0 when none does)
+        Duration intoPiece;    // time since that piece started
+    };
+
+    explicit AnswerPauses(const PortConfig& config)
+        : every_(config.pauseMs == 0 ? 0 : config.pauseEvery),   // a pause of no length is none
+          length_(std::chrono::milliseconds(config.pauseMs))
+    {
+    }
+
+    // Time the line has rested in this answer before it sends byte k.
+    Duration before(size_t k) const
+    {
+        if (every_ == 0)
+            return Duration(0);
+        return length_ * static_cast<long long>(k / every_);
+    }
+
+    // Time the line rests in the whole of an answer of `size` bytes.
+    Duration within(size_t size) const
+    {
+        return size == 0 ? Duration(0) : before(size - 1);
+    }
+
+    // Progress of an answer of `size` bytes, `elapsed` (not negative) after its start.
+    Progress progress(Duration elapsed, Duration perByte, size_t size) const
+    {
+        if (every_ == 0)
+            return {0, size, elapsed};
+        // One round is a full piece and the pause after it. Rounds past the end of the
+        // answer do not count: the time since then belongs to its last piece.
+        const Duration round = perByte * static_cast<long long>(every_) + length_;
+        const size_t rounds = std::min(static_cast<size_t>(elapsed / round), size / every_);
+        const size_t bytesBefore = rounds * every_;
+        return {bytesBefore, std::min(every_, size - bytesBefore),
+                elapsed - round * static_cast<long long>(rounds)};
+    }
+
+private:
+    size_t every_;       // bytes between two pauses; 0 when the answer never pauses
+    Duration length_;
+};
+
+} // namespace
 
 std::string dumpPattern(uint32_t count)
 {
@@ -101,19 +160,15 @@
 
 void SimCamera::send(std::string bytes, TimePoint readyAt)
 {
-    // A camera that pauses within its answers sends each piece as an answer of its own,
-    // the pause after the one before.
-    const size_t piece = config_.pauseEvery;
-    if (piece == 0 || bytes.size() <= piece) {
-        sendPiece(std::move(bytes), readyAt);
-        return;
-    }
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        sendPiece(bytes.substr(at, piece), readyAt);
-        readyAt = lineFreeAt_ + std::chrono::milliseconds(config_.pauseMs);
-    }
-}
-
+    // A camera that pauses within its answers keeps the line busy for longer. The answer
+    // is queued whole all the same: settle and nextArrival work out where its pauses fall.
+    const AnswerPauses::Duration rests = AnswerPauses(config_).within(bytes.size());
+    sendPiece(std::move(bytes), readyAt);
+    lineFreeAt_ += rests;
+}
+
+// Queues the bytes as one chunk and takes the line for as long as sending them without a
+// pause needs.
 void SimCamera::sendPiece(std::string bytes, TimePoint readyAt)
 {
     if (bytes.empty())
@@ -125,10 +180,12 @@
     // One line: an answer starts no earlier than the end of the one before it.
     chunk.start = std::max(readyAt, lineFreeAt_);
     chunk.bytes = std::move(bytes);
-    lineFreeAt_ = chunk.end();
+    lineFreeAt_ = chunk.end();   // send adds the pauses
     line_.push_back(std::move(chunk));
 }
 
+// Counts as if the chunk were sent without a pause. For an answer that pauses, settle asks
+// with the time since the current piece started and limits the result to that piece.
 size_t SimCamera::Chunk::arrived(TimePoint now) const
 {
     if (now < start)
@@ -143,11 +200,17 @@
 {
     const size_t capacity = config_.receiveBuffer;
     const uint64_t droppedBefore = dropped_;
+    const AnswerPauses pauses(config_);
     // Answers follow each other on the line, so the bytes of one chunk all arrive before
     // those of the next: filling the buffer chunk by chunk keeps the order of arrival.
     while (!line_.empty()) {
         Chunk& c = line_.front();
-        size_t arrived = c.arrived(now);
+        if (now < c.start)
+            break;
+        // The pieces that are over have arrived in full; of the current one, what the line
+        // has sent since it started. During a pause that is the whole piece and no more.
+        const AnswerPauses::Progress p = pauses.progress(now - c.start, c.perByte, c.bytes.size());
+        size_t arrived = p.bytesBefore + std::min(p.pieceBytes, c.arrived(c.start + p.intoPiece));
         if (arrived > c.delivered) {
             size_t n = arrived - c.delivered;
             size_t held = buffered_.size() - bufferedStart_;
@@ -190,9 +253,10 @@
     if (line_.empty())
         return std::nullopt;
     const Chunk& c = line_.front();
-    if (c.perByte.count() == 0)
-        return c.start;
-    return c.start + c.perByte * static_cast<long long>(c.delivered + 1);
+    // The next byte has the index c.delivered. It arrives once it and all bytes before it
+    // are sent, which takes no time when not paced, and the pauses before it are over.
+    const AnswerPauses::Duration sending = c.perByte * static_cast<long long>(c.delivered + 1);
+    return c.start + sending + AnswerPauses(config_).before(c.delivered);
 }
 
 uint64_t SimCamera::dropped(TimePoint now)
